The picture decoder has two modes, reading a picture and reading a drawing, and they repeat the same plumbing. `main` carries two exception handlers that differ only in one word of one message, the option loop of the picture mode sits inside the second of them, and the check that the result reached standard output is spelled out once per mode. A change to either rule has to be made twice and can easily be missed once. Please state each rule in one place and leave `main` to choose the mode. Messages, exit statuses and output must stay as they are.

`main` does two jobs today. It decides whether the first argument is `--drawing`, and it also contains the whole of the picture mode: setting the platform variable, creating the `QGuiApplication`, reading `--size` and the path, and calling `Decode`. The drawing mode already has a function of its own, `ReadDrawing`, so the two modes sit at different levels. A reader who wants to know how a mode is chosen has to read past the option loop of one of them.

The clearest duplication is the exception handling. Both branches catch `std::bad_alloc` first and `std::exception` second, and both pass `failure.what()` to `Fail` in the second handler. The only difference is the text for exhausted memory, which names the drawing in one branch and the picture in the other. This program runs as a child process with a memory limit, so that handler matters, and two copies of it can drift apart.

The second duplication is handing over the result. `Decode` writes the PNG with `std::fwrite`, compares the count with the size, and then requires `std::fflush` to return 0. `ReadDrawing` does the same with the transfer text. The `Decode` version is harder to read because the size is a `qsizetype` and the cast to `std::size_t` appears twice in a single condition. The rule is the same in both: the result counts as delivered only when every byte is written and the flush succeeds.

I put that rule into `WriteStandardOutput`, which takes a pointer and a size and returns true when both calls succeed. A pointer and a size suit both callers, because one holds a `QByteArray` and the other a `std::string`, and neither has to be copied into the other type first. The helper returns a `bool` instead of calling `Fail` itself, so each mode keeps its own message beside the call.

The short-circuit order is preserved. Today a short write makes the first half of the `||` true, so `std::fflush` is not called and the failure is reported at once. In the helper the condition is turned around to `==` joined by `&&`, so a short write makes the first half false and the flush is skipped in the same way. An empty buffer also behaves as before, because writing zero bytes returns 0, which equals the size, and the flush then decides.

Take a PNG of 500 bytes. If `std::fwrite` returns 500 and `std::fflush` returns 0, the present condition is false and `Decode` goes on to return 0; the helper returns true and `Decode` again returns 0. If the pipe closes and only 300 bytes are accepted, the present condition is true and the program prints "The picture could not be handed over." with status 1. With the helper, false leads to the same `Fail` call, the same text and the same status.

For the exceptions I add `RunMode`, which takes the function of a mode, the message for exhausted memory, and the two arguments of `main`. Since `ReadDrawing` already has the signature `int (int, char*[])`, a plain function pointer is enough. A template taking any callable would also work, but there are just two modes with one signature, and a function pointer states that more directly.

I pass the complete memory message and not just the word "drawing" or "picture". Assembling the sentence from parts would save a few characters, but the full text could then no longer be found by searching for it, and the handler would do extra string work at the moment when memory is short. `Fail` takes a `std::string`, so a conversion from the literal happens there today as well; I don't want to add concatenation on top of it.

The order of the two handlers has to stay, because `std::bad_alloc` derives from `std::exception`. If the general handler came first, the specific message would never be printed. `RunMode` keeps `std::bad_alloc` first. An exception of a type outside that hierarchy escapes today and still escapes; widening the handler would be a change of behaviour, which is not the aim here.

The picture mode moves into `ReadPicture`, next to `Decode`. One detail needs care: the `QGuiApplication` constructor takes `argc` by reference, and that integer must live as long as the application object. In `ReadPicture` the reference binds to the function's own parameter, which outlives the local `application`, so this is safe. It would not be safe if the application object were created in one function and returned or stored for use in another.

The platform variable must still be set before the application object exists, so `qputenv` is called ahead of it in `ReadPicture`. It now runs inside the guarded region instead of just before it, which has no effect on the normal path. It also stays out of the drawing mode, whose comment promises that it uses no Qt at all; calling it in `main` before the choice of mode would break that promise. `Decode` is still called while `application` is alive, because the return expression is evaluated before the locals are destroyed.

The picture usage text appears twice in the present `main`, once for a surplus argument and once for a missing path. `ReadDrawing` already keeps its usage text in a local `usage`, so `ReadPicture` follows the same pattern. I considered one usage text covering both modes, but that would change what the user sees on standard error, and each mode reports only its own options today.

As an example, the arguments `--size 9000 a.svg` reach the range check, since 9000 is above 8000, and give "--size takes a whole number from 1 to 8000." with status 1 both before and after. The arguments `a.svg b.svg` set the path to the first name and then hit the final `else`, which prints the usage text with status 1 in both forms. A lone `--size` without a value fails the `i + 1` condition and is taken as the path, and I leave that as it is, because the loop keeps its conditions unchanged.

Since the behaviour is meant to be identical, tests should pin the outside of the program. Running it with no arguments, with two paths and with a size of 0 or 8001 should give the exact message and status 1, while a small SVG should give a PNG and status 0. A drawing run should still give its transfer text with status 0. Standard output connected to a device that refuses writes would cover the failure branch of the shared write for both modes, each with its own message.

@@ -43,6 +43,24 @@
     return 1;
 }
 
+// Hands a result over on standard output; false unless every byte was
+// written and flushed.
+bool WriteStandardOutput(const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Runs one mode of the program and turns what it throws into a failure, with
+// `outOfMemory` as the reason when the memory does not suffice.
+int RunMode(int (*mode)(int, char*[]), const char* outOfMemory, int argc, char* argv[]) {
+    try {
+        return mode(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return Fail(outOfMemory);
+    } catch (const std::exception& failure) {
+        return Fail(failure.what());
+    }
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -100,11 +118,35 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return Fail("The picture could not be written.");
-    if (std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), stdout) !=
-            static_cast<std::size_t>(png.size()) ||
-        std::fflush(stdout) != 0)
+    if (!WriteStandardOutput(png.constData(), static_cast<std::size_t>(png.size())))
         return Fail("The picture could not be handed over.");
     return 0;
+}
+
+// The picture mode. No window is ever shown: fonts for the drawings' texts
+// are all this needs of the desktop.
+int ReadPicture(int argc, char* argv[]) {
+    const std::string usage = "Usage: quiltmark-picture-decoder [--size N] FILE";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int size = 1200;
+    QString path;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--size") && i + 1 < arguments.size()) {
+            bool ok = false;
+            size = arguments[++i].toInt(&ok);
+            if (!ok || size < 1 || size > 8000)
+                return Fail("--size takes a whole number from 1 to 8000.");
+        } else if (path.isEmpty()) {
+            path = arguments[i];
+        } else {
+            return Fail(usage);
+        }
+    }
+    if (path.isEmpty())
+        return Fail(usage);
+    return Decode(path, size);
 }
 
 // The drawing mode: no Qt at all, only the core's import.
@@ -145,8 +187,7 @@
     else
         import = quiltmark::ImportDrawingFile(bytes, path, options);
     const std::string transfer = quiltmark::DrawingImportBytes(import);
-    if (std::fwrite(transfer.data(), 1, transfer.size(), stdout) != transfer.size() ||
-        std::fflush(stdout) != 0)
+    if (!WriteStandardOutput(transfer.data(), transfer.size()))
         return Fail("The drawing could not be handed over.");
     return 0;
 }
@@ -154,41 +195,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::string(argv[1]) == "--drawing") {
-        try {
-            return ReadDrawing(argc, argv);
-        } catch (const std::bad_alloc&) {
-            return Fail("Not enough memory to read the drawing.");
-        } catch (const std::exception& failure) {
-            return Fail(failure.what());
-        }
-    }
-    // No window is ever shown: fonts for the drawings' texts are all this
-    // needs of the desktop.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    try {
-        QGuiApplication application(argc, argv);
-        const QStringList arguments = QCoreApplication::arguments();
-        int size = 1200;
-        QString path;
-        for (int i = 1; i < arguments.size(); ++i) {
-            if (arguments[i] == QStringLiteral("--size") && i + 1 < arguments.size()) {
-                bool ok = false;
-                size = arguments[++i].toInt(&ok);
-                if (!ok || size < 1 || size > 8000)
-                    return Fail("--size takes a whole number from 1 to 8000.");
-            } else if (path.isEmpty()) {
-                path = arguments[i];
-            } else {
-                return Fail("Usage: quiltmark-picture-decoder [--size N] FILE");
-            }
-        }
-        if (path.isEmpty())
-            return Fail("Usage: quiltmark-picture-decoder [--size N] FILE");
-        return Decode(path, size);
-    } catch (const std::bad_alloc&) {
-        return Fail("Not enough memory to read the picture.");
-    } catch (const std::exception& failure) {
-        return Fail(failure.what());
-    }
-}
+    if (argc > 1 && std::string(argv[1]) == "--drawing")
+        return RunMode(ReadDrawing, "Not enough memory to read the drawing.", argc, argv);
+    return RunMode(ReadPicture, "Not enough memory to read the picture.", argc, argv);
+}
